Locks held through the desktop session carry only an application name, and AppBusyProbe hands each name to one owner. When two of the measured applications share a name, the lock goes to whichever is visited first in a set without fixed order. The application that really holds it can then be missing from activity(), which reads as not busy, and the answer can vary between runs. Please give such a lock to the application whose identity fits the name most closely, and to every one of them when several fit equally well. ownerNames() should also answer predictably.

The session's inhibitors differ from logind's in one respect that matters here: they identify the application by a name and carry no pid. activity() therefore builds a table from names to owners with ownerNames() and passes it to assertionActivity(), which looks up matchingName(lock.appId) and stores a finding for the single owner it gets back. Everything about the attribution of a session lock depends on how that table is filled.

ownerNames() walks the QSet of owners and collects for each a flat list: linuxId, bundle identifier, entry name, startupWMClass, the last part of any dotted identifier, the kernel's comm and the executable's file name. It inserts a name only if the table does not contain it yet. The comment there admits the consequence: a shared name goes to the owner visited first, and a QSet has no fixed order.

There are two separate faults in this. The first is that all the names weigh the same, although an exact desktop-file id is far better evidence than a process name that happens to be equal. The second is that even between two equally good candidates only one survives. The loser gets nothing from the lock and, unless something else marks it as busy, is missing from the result of activity(), where a missing entry means not found busy.

A concrete case for the first fault: owner 500 has the linuxId "org.example.Player", and owner 600 is an unrelated program whose comm is "player". A session lock with appId "Player" and blocks set to idle becomes the key "player". Under the present lines both owners offer that key, 500 through the last part of its identifier and 600 through its comm. If the set yields 600 first, 600 is reported as keepingScreenOn and 500 is not, and with another iteration order the answer is reversed.

For the second fault, let 500 and 600 both have the linuxId "org.example.Player", as two instances of one application would. A lock named "org.example.Player" may belong to either, and nothing in SessionInhibitor tells which. Today one of them is picked by iteration order, and the other may look idle while it is the one keeping the screen on.

I want to rank the names by how closely they are tied to the application. Its identifiers come first, then the name and window class that its desktop entry declares, then the last part of a dotted identifier, and finally what the process itself is called. The declared names go before the shortened identifier because the entry states them in full, whereas the shortened form is something we derive, and unrelated identifiers can easily end in the same word. The ranking fits a small enum class, NameTie, whose declaration order gives the comparison.

The table then has to remember more than an owner for each name. A NameClaim holds the closest tie seen so far and the owners that have it. A closer tie replaces the claim, an equal tie from another owner joins it, and a weaker one is ignored. One owner can offer the same name twice at one tie, for example when linuxId and bundleIdentifier are equal, so the last owner in the list is checked before appending. Since each owner's names are handled together, checking the last entry is enough.

I considered simply sorting the owners and leaving the rest alone. That would make the answer repeatable, but it would be repeatably wrong whenever the unrelated program has the lower pid, and it would still hide one of two equal instances. I also considered dropping ambiguous names altogether. That is worse for this probe, because silence means not busy, and a real lock would then be attributed to nobody.

Reporting every equally close owner does have a price: an instance that holds no lock can be shown as busy because its twin does. I accept that, since the lock offers no evidence to separate them and a false "busy" is the more cautious mistake. The same holds at the weakest tie, where two programs running the same executable name may both be reported. That happens only when none of the measured applications has a closer claim to the name.

The public signatures are fixed by the header, and both ownerNames() and the ownerByName parameter map a name to a single int32_t. I keep them as they are. ownerNames() becomes a view of the same claims that returns the first owner of each, and because the owners are sorted before they are visited, that is the lowest pid among the closest. In the first example it returns 500 for "player", and in the second it returns 500 for "org.example.player".

activity() needs the full lists, so it can no longer push session locks through assertionActivity(). It calls that function for sound and logind's inhibitors alone, then applies the session locks itself with store(). The order of precedence does not change, because assertionActivity() also handles session locks after the other two sources. An owner already found playing sound stays so, and "keeping awake" still gives way to a later finding. With the new lines the first example reports only 500 from the lock, and the second reports both 500 and 600 as keepingScreenOn.

Both places now have to translate a lock into an AppActivity: idle means keepingScreenOn, a reason that mentions audio means playingSound, and anything else means keepingAwake. I do not want that rule written twice, so it moves into a file-local lockActivity(), and assertionActivity() calls it as well. That function is called directly by tests with only owners, inhibitors and sound players, and such a call has no session locks, so it does not reach this part.

Some details must survive. Empty names are still dropped, so a lock with an empty appId matches no owner, because looking up an absent name gives a default claim with no owners. The names are still read only when there is at least one session lock, which avoids reading the running applications needlessly. A name carried by one owner alone resolves to that owner as before, whatever its tie. Sorting needs the algorithm header, which the file does not include itself even though it uses std::max, so I include it.

Tests should pin three things. An identifier's last part must beat an equal process name, with the pids arranged both ways so that sorting alone cannot satisfy the check. Two owners with the same identifier must both appear in activity() for one idle lock, while ownerNames() gives the lower pid. An owner with only a weaker tie must get nothing from the lock. The last check matters most to me, because it separates "every equally close owner" from "everyone who happens to share the name".

@@ -4,7 +4,8 @@
  * each member process to its owner, calls usage() before and after the wait, and adds up the
  * differences for each owner. A finding from assertionActivity() then wins over processor use, and
  * processor use over disk writes. An owner with none of these is missing from the result, so a
- * missing entry means not found busy.
+ * missing entry means not found busy. A lock of the desktop session carries a name and no process;
+ * it counts for every owner that is tied to the name most closely.
  */
 #include "SpryloNow/AppBusyProbe.h"
 
@@ -13,11 +14,33 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sprylo {
 
 namespace {
+
+// How closely a name is tied to the application that carries it, the closest first.
+enum class NameTie {
+    identifier, // its desktop-file id or bundle identifier
+    entry,      // the name or window class its desktop entry declares
+    lastPart,   // the last part of a dotted identifier
+    process,    // what its main process or executable is called
+};
+
+// One name of an owner, as matchingName() writes it.
+struct KnownName {
+    QString name;
+    NameTie tie = NameTie::process;
+};
+
+// Who carries a name: the owners with the closest tie to it, ascending by pid.
+struct NameClaim {
+    NameTie tie = NameTie::process;
+    QList<int32_t> owners;
+};
+using NameClaims = QHash<QString, NameClaim>;
 
 // The first "playing sound" or "screen on" an owner gets stays; "keeping
 // awake" gives way to anything found later.
@@ -27,6 +50,62 @@
     if (it != result.constEnd() && it->kind != AppActivity::Kind::keepingAwake)
         return;
     result.insert(owner, kind);
+}
+
+// What a session lock says of the application it names. A lock against sleep counts as sound when
+// its reason mentions audio in any letter case.
+AppActivity lockActivity(const SessionInhibitor& lock)
+{
+    if (lock.blocks == SessionInhibitor::Blocks::idle)
+        return AppActivity::keepingScreenOn();
+    return lock.reason.toLower().contains(QLatin1String("audio")) ? AppActivity::playingSound() : AppActivity::keepingAwake();
+}
+
+// The names of one owner, the closest first. `app` is null for an owner missing from the snapshot,
+// which can still be matched by what its process is called.
+QList<KnownName> knownNames(int32_t owner, const RunningApp* app, const ProcessTable& table)
+{
+    QList<KnownName> names;
+    // Empty names are dropped, so a lock with an empty id matches no owner.
+    const auto add = [&names](const QString& name, NameTie tie) {
+        if (const QString n = AppBusyProbe::matchingName(name); !n.isEmpty())
+            names.append(KnownName {n, tie});
+    };
+    if (app) {
+        const QStringList ids {app->linuxId, app->bundleIdentifier.value_or(QString())};
+        for (const QString& id : ids)
+            add(id, NameTie::identifier);
+        add(app->name.value_or(QString()), NameTie::entry);
+        add(app->startupWMClass.value_or(QString()), NameTie::entry);
+        // "org.example.Player" may ask as "Player".
+        for (const QString& id : ids)
+            if (id.contains(QLatin1Char('.')))
+                add(id.section(QLatin1Char('.'), -1), NameTie::lastPart);
+    }
+    add(table.comm(owner).value_or(QString()), NameTie::process);
+    if (const auto exe = table.executablePath(owner))
+        add(exe->section(QLatin1Char('/'), -1), NameTie::process);
+    return names;
+}
+
+// Each name with the owners tied to it most closely. The owners are visited in ascending order, so
+// the answer does not depend on the order of the set.
+NameClaims nameClaims(const QSet<int32_t>& owners, const RunningApps::Snapshot& applications, const ProcessTable& table)
+{
+    QList<int32_t> ordered = owners.values();
+    std::sort(ordered.begin(), ordered.end());
+    NameClaims claims;
+    for (const int32_t owner : std::as_const(ordered)) {
+        const QList<KnownName> names = knownNames(owner, applications.application(owner), table);
+        for (const KnownName& known : names) {
+            NameClaim& claim = claims[known.name];
+            if (claim.owners.isEmpty() || known.tie < claim.tie)
+                claim = NameClaim {known.tie, {owner}};
+            else if (known.tie == claim.tie && claim.owners.last() != owner)
+                claim.owners.append(owner);
+        }
+    }
+    return claims;
 }
 
 } // namespace
@@ -84,28 +163,11 @@
 QHash<QString, int32_t> AppBusyProbe::ownerNames(const QSet<int32_t>& owners, const RunningApps::Snapshot& applications,
                                                  const ProcessTable& table)
 {
+    // One owner for each name: of several tied to it equally closely, the one with the lowest pid.
     QHash<QString, int32_t> names;
-    for (const int32_t owner : owners) {
-        QStringList known;
-        if (const RunningApp* app = applications.application(owner)) {
-            known << app->linuxId << app->bundleIdentifier.value_or(QString()) << app->name.value_or(QString())
-                  << app->startupWMClass.value_or(QString());
-        }
-        // "org.mozilla.firefox" asks as "Firefox", "org.gnome.Totem" as "totem".
-        for (const QString& id : QStringList(known.mid(0, 2)))
-            if (id.contains(QLatin1Char('.')))
-                known << id.section(QLatin1Char('.'), -1);
-        // These names come from the process itself, so an owner missing from the snapshot can
-        // still be matched.
-        known << table.comm(owner).value_or(QString());
-        if (const auto exe = table.executablePath(owner))
-            known << exe->section(QLatin1Char('/'), -1);
-        // Empty names are dropped, so a lock with an empty id matches no owner. A name shared by
-        // two owners goes to the one visited first, and a QSet has no fixed order.
-        for (const QString& name : std::as_const(known))
-            if (const QString n = matchingName(name); !n.isEmpty() && !names.contains(n))
-                names.insert(n, owner);
-    }
+    const NameClaims claims = nameClaims(owners, applications, table);
+    for (auto it = claims.cbegin(); it != claims.cend(); ++it)
+        names.insert(it.key(), it->owners.first());
     return names;
 }
 
@@ -143,12 +205,7 @@
             const auto owner = ownerByName.constFind(matchingName(lock.appId));
             if (owner == ownerByName.constEnd())
                 continue;
-            if (lock.blocks == SessionInhibitor::Blocks::idle)
-                store(result, *owner, AppActivity::keepingScreenOn());
-            else
-                store(result, *owner,
-                      lock.reason.toLower().contains(QLatin1String("audio")) ? AppActivity::playingSound()
-                                                                             : AppActivity::keepingAwake());
+            store(result, *owner, lockActivity(lock));
         }
     }
     return result;
@@ -191,14 +248,21 @@
         written[owner] += it->bytesWritten >= before->bytesWritten ? double(it->bytesWritten - before->bytesWritten) : 0.0;
     }
 
+    const auto sessionLocks = sources.sessionInhibitors ? sources.sessionInhibitors() : std::nullopt;
+    auto locks = assertionActivity(ownerByPid, sources.inhibitors ? sources.inhibitors() : std::nullopt,
+                                   sources.soundPlayers ? sources.soundPlayers() : std::nullopt);
     // The session's locks name applications: their names are read only
-    // when there is a lock to match.
-    const auto sessionLocks = sources.sessionInhibitors ? sources.sessionInhibitors() : std::nullopt;
-    QHash<QString, int32_t> ownerByName;
-    if (sessionLocks && !sessionLocks->isEmpty())
-        ownerByName = ownerNames(apps, sources.processes.apps.read(), sources.processes.table);
-    const auto locks = assertionActivity(ownerByPid, sources.inhibitors ? sources.inhibitors() : std::nullopt,
-                                         sources.soundPlayers ? sources.soundPlayers() : std::nullopt, sessionLocks, ownerByName);
+    // when there is a lock to match. Owners tied to a name equally closely,
+    // as two instances of one application are, all get the lock: any of
+    // them may hold it, and a missing entry would say "not busy".
+    if (sessionLocks && !sessionLocks->isEmpty()) {
+        const NameClaims claims = nameClaims(apps, sources.processes.apps.read(), sources.processes.table);
+        for (const SessionInhibitor& lock : *sessionLocks) {
+            const QList<int32_t> holders = claims.value(matchingName(lock.appId)).owners;
+            for (const int32_t owner : holders)
+                store(locks, owner, lockActivity(lock));
+        }
+    }
     QHash<int32_t, AppActivity> result;
     for (const int32_t app : apps) {
         // Even a plain "keeping awake" wins here, so an application at 90% CPU that also blocks
